When many items are due at once, the Qt main queue restarts its timer before nearly every item. It can also leave the timer running after the last one, so the event loop wakes up for nothing. Work posted from the main thread goes through a queued call before the timer is even set, and an item that posts its successor pays for that each time. Bursts and chains of short work should cause far less timer and event traffic, and an empty queue should leave no timer running. Order, deadlines, posting from other threads and service from nested event loops must stay as they are.

The queue has one single-shot timer whose `timeout` leads to `runDue`. That function extracts the nearest item, sets `fWakeAt` to `Clock::time_point::max()`, calls `wakeForNext` and only then runs the item. The call before the item is there for a reason: work may open an event loop of its own, and the remaining items must then be served from inside that loop. So the timer has to be set before the work starts, but it does not have to be set again for every item.

Take three short items, all due, with nothing else waiting. Today, extracting the first leaves two, so `wakeForNext` computes a wait that is not positive, clamps it to 0ms and calls `fTimer.start`. Extracting the second does the same again, although the timer is already active with an interval of 0. Extracting the third leaves the map empty, and `wakeForNext` returns without touching the timer. The timer is still active, so it later fires into a `runDue` that has nothing to do. In general, a burst of n such items costs n - 1 timer starts and one empty wake.

The posting side has a similar cost. Suppose item A runs alone and posts B with `async`, and B posts C the same way. While A runs, `fWakeAt` is `max()`, so the post of B passes the `deadline < fWakeAt` test and queues a call to `wakeForNext`. If the loop reaches B straight away, that queued call is still pending, and B's post of C queues another. When both calls are finally delivered, they find nothing waiting. All of this happens on the main thread, which could have set the timer directly.

The observation I build on is that an active timer with an interval of 0 cannot be made to fire any sooner. I put that test into a small helper, `isImminent`. In `wakeForNext`, a next item that is already due returns early if the timer is imminent. In `runDue`, the call before each item is skipped under the same condition. With the three due items, the first extraction starts the timer at 0ms, the other two leave it alone, and the final `wakeForNext` finds an empty map and stops it. That is one start and no empty wake afterwards.

Skipping the call in `runDue` means that `fWakeAt` can no longer be parked at `max()` there, because nothing would correct it and every later post would look like the nearest one. So I set it under the same lock to the deadline of the first remaining item, or to `max()` if none remains. A post from any thread that is nearer than this still asks for a wake. A later post needs none, because the timer already fires no later than the deadline in `fWakeAt`, or a wake for it is pending.

I deliberately do not stop an imminent timer inside the loop when the map becomes empty, or when only a distant item remains. In the A, B, C chain, stopping it would mean one start and one stop per item, which is hardly better than the queued calls. Left alone, the timer is started once when A posts B, and the post of C finds it imminent. The price is that a nested event loop may see one early wake. That is harmless, since `runDue` breaks out when the first deadline is later than `now`, and the `wakeForNext` after the loop then sets the timer correctly.

For posting, `asyncAfter` now calls `wakeForNext` directly when the caller may set the timer. `fMutex` is a plain `std::mutex` and `wakeForNext` locks it, so that call has to come after the lock is released. This is why the locked part gets its own block. The queued call for other threads stays under the lock, as it is now, so a poster still touches the object no longer than before.

Being on the timer's thread is not quite enough for the direct path. Before the application object exists, the main thread has no event dispatcher and `QTimer::start` cannot work, whereas a queued call is kept until events are processed. `canSetHere` therefore checks both the thread and its `eventDispatcher()`, and falls back to the queued call if either is missing. Work posted during early start-up thus takes the same path as today. This check is the only reason for the `QThread` include.

I considered moving all due items into a separate list and running them from there under a single lock. A nested loop would then have to find that list too, which needs another member, and the ordering between the list and new posts would need care. Keeping the map as the single source of order avoids both problems, and `extract` still takes the item with the nearest deadline.

Tests should pin down the order of a burst of immediate items, a chain in which each item posts the next, and an item that opens a nested `QEventLoop` while others wait, with those others running inside it. A delayed item behind such a chain should still run, and not before its deadline. A post made before the application object exists should also run once events are processed. Work posted from the main thread may start slightly sooner, since it no longer waits for a queued call first, so a test should check order and deadlines and not a count of loop turns.

@@ -1,4 +1,6 @@
 #include "adapters/qt/qt_main_queue.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,18 @@
         std::chrono::duration<double>(std::min(seconds, cLongestDelay)));
 }
 
+/// Whether `timer` goes off at the next turn of the event loop: no setting could make it sooner.
+bool isImminent(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == 0;
+}
+
+/// Whether the calling thread can set `timer` itself. Only the timer's own thread may, and not
+/// before the application object has given it a dispatcher; a queued call is kept until then.
+bool canSetHere(const QTimer& timer) {
+    const QThread* const current = QThread::currentThread();
+    return timer.thread() == current && current->eventDispatcher() != nullptr;
+}
+
 } // namespace
 
 QtMainQueue::QtMainQueue() {
@@ -35,14 +49,20 @@
 
 void QtMainQueue::asyncAfter(double seconds, Work work) {
     const auto deadline = Clock::now() + delayOf(seconds);
-    const std::lock_guard lock(fMutex);
-    if (fStopped)
-        return;
-    fWaiting.emplace(Place{deadline, fPosted++}, std::move(work));
-    if (deadline < fWakeAt) {
+    {
+        const std::lock_guard lock(fMutex);
+        if (fStopped)
+            return;
+        fWaiting.emplace(Place{deadline, fPosted++}, std::move(work));
+        if (deadline >= fWakeAt)
+            return;
         fWakeAt = deadline;
-        QMetaObject::invokeMethod(this, &QtMainQueue::wakeForNext, Qt::QueuedConnection);
+        if (!canSetHere(fTimer)) {
+            QMetaObject::invokeMethod(this, &QtMainQueue::wakeForNext, Qt::QueuedConnection);
+            return;
+        }
     }
+    wakeForNext(); // outside the lock: it takes the lock itself
 }
 
 void QtMainQueue::stop() {
@@ -61,12 +81,15 @@
         const std::lock_guard lock(fMutex);
         if (fWaiting.empty()) {
             fWakeAt = Clock::time_point::max();
+            fTimer.stop(); // it may still be set for an item that has run meanwhile
             return;
         }
         next = fWaiting.begin()->first.first;
         fWakeAt = next;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    if (wait <= 0ms && isImminent(fTimer))
+        return;
     // Qt counts milliseconds in 32 bits; a far deadline is approached in several steps.
     fTimer.start(std::clamp<std::chrono::milliseconds>(wait, 0ms, 24h));
 }
@@ -80,10 +103,14 @@
             if (fWaiting.empty() || fWaiting.begin()->first.first > now)
                 break;
             next = fWaiting.extract(fWaiting.begin());
-            // Work may open an event loop of its own: whoever posts then must wake the timer.
-            fWakeAt = Clock::time_point::max();
+            // Work may open an event loop of its own: whoever posts something nearer than what
+            // still waits must wake the timer.
+            fWakeAt = fWaiting.empty() ? Clock::time_point::max() : fWaiting.begin()->first.first;
         }
-        wakeForNext();
+        // An imminent timer serves such a loop whatever waits; at worst it finds nothing due yet.
+        // Setting it anew for every item of a burst would cost more.
+        if (!isImminent(fTimer))
+            wakeForNext();
         next.mapped()();
     }
     wakeForNext();
